The tests of the upload feature in the main window only follow the path where the user agrees to everything. Each message box is answered with OK or Yes, the real upload runs only with "Clear list after upload" off, and drops contain single files but no folders. Please also cover a declined upload confirmation, an upload that empties the list afterwards, a dropped folder with contents, removal of a folder from the list, and paths that arrive from a second start during an upload. These are ordinary user choices, and a regression there would lose or send files unnoticed. Existing checks must stay.

The starting point is `BoxAnswerer`. Its timer callback looks for an active modal `QMessageBox`, records "title: text", and then clicks the OK button or, when there is none, the Yes button. No test that uses it can therefore say no. The confirmation "Are you sure you want to upload the files?" exists so that the user can back out, and that answer is the one nothing here can give.

The real upload has a similar limit. It sets `iCheckbox` to unchecked, verifies that `ClearAfterUpload` is false, and expects one row at the end. The opposite setting takes a different route at the end of a process, because the list has to become empty and the Upload action has to go off with it. If that route broke, the present checks would still be satisfied.

The drop cases combine a local file with a web address, and the largest expected row count is 1. Folders are also local paths, and the upload list expands them: a folder becomes an entry, followed by its subfolders with their contents and then by its own files. Nothing in the drop table shows that expansion reaching the window.

For the answers, I give `BoxAnswerer` a constructor argument with the values `Accept` and `Decline`, with `Accept` as the default. A plain `BoxAnswerer boxes;` therefore still tries OK and then Yes. With `Decline` it tries Cancel and then No, because a question can be asked with either pair of buttons. A box that only informs has neither, so the last fallback is OK, and a declining answerer does not dereference a null button there.

I considered a second class for declining, or a queue of scripted answers. A second class would duplicate the polling timer and the recording. A queue is more than these cases need, since each scope wants a single kind of answer. Where one test needs both, it creates a declining answerer in an inner block and an accepting one after it. The connection uses the answerer as its context, so the first one stops acting when its block ends.

The declined case puts one file in the list, sets `StartingUp` to false so that Upload asks first, and triggers `tbUpload`. It expects exactly one recorded box, the confirmation. After that, upload mode must be off, the row must still be there, `gbSize` must be visible rather than `gbUploadProgress`, and Upload must be enabled. Under the present answerer the same trigger would click OK and start the transfer, so this state could not be reached.

Looking only at widgets would not prove that nothing was sent. The reference service keeps a counter named `upload.accepted`, which reads 0 before its first count, so the declined case compares it with 0. The successful cases require a value above 0. I do not pin an exact number there, because whether the service counts files or parts is not something this test should depend on.

The declined test then triggers Upload again with an accepting answerer. This matters because a refusal could leave some flag set and make the next attempt fail silently. The second attempt must show the confirmation again, then the summary, and the counter must rise above 0.

The existing upload case becomes data-driven with two rows: one keeps the list and expects 1 row afterwards, the other clears it and expects 0. In the second row I first set the checkbox to the opposite value and then to the wanted one, so that its change signal fires whatever state it started in. The check on `ClearAfterUpload` then compares it with the wanted value, which for the first row is the same false as today.

Timing needs some care in the clearing row. The wait ends once two boxes have been seen and upload mode is off, and the emptying may come slightly after that, so a single immediate comparison could probably fail at random. I use `QTRY_COMPARE` for the row count there and repeat the comparison with `QCOMPARE` once `busyCount()` is 0. For the kept list this second comparison also catches a late clearing. At the end, Upload must be enabled exactly when rows remain.

For folders I add a small helper, `folder`, to `WindowRig`. It writes `inner/deep.bin` and `top.bin` under the given name, relying on `WriteFile` to create parent folders. Dropping such a folder should give 4 rows: the folder, `inner`, `deep.bin` and `top.bin`. Dropping it together with `dropped.bin` and a web address should give 5, because the address is ignored. The three existing rows of the table keep their inputs and expected counts and only gain a false value for the new column.

The removal test adds the folder and a 2048-byte `keep.txt`, which makes 5 rows. It searches for the first folder row instead of assuming row 0, so it does not depend on whether files or folders come first in a mixed batch. It checks that `inner` and its file precede `top.bin`, selects only the folder's own row and sends the Delete key through `listKeyPressed`. One row must remain, its path must end in `/keep.txt`, and `lTotalSize` must read "2 KB", which shows that the 200 bytes inside the folder left the total as well.

For additions during an upload, I set `ListInUploadMode` directly instead of racing a real transfer. With a small file on a local service, a test that tries to add something midway would depend on scheduling. The controller reports upload mode from this very flag, so the refusal can be tested deterministically. The path sent through `WMCopyData` must produce one box that mentions "Cannot add items" and leave the count at 1. After the flag is reset, the same path must be taken and give 2 rows. I match only that phrase, since the rest of the box's wording is not this test's concern.

The two expected box texts are now needed in more than one test, so they become constants next to `BoxAnswerer`, with the same characters as before. The Select popup's commands stay outside this work: they probably open file dialogs, and an answerer that casts to `QMessageBox` does not handle those.

@@ -1,6 +1,8 @@
 // Qt Test: the upload feature inside the main window, signed in at the reference service:
 // command-line, dropped and second-start paths, the Select popup's commands, and an upload
-// started from the window with its confirmation and summary.
+// started from the window with its confirmation and summary. Also what the user may decide
+// around an upload: declining it, clearing the list after it, removing a folder from the list
+// and adding paths while it runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,21 +27,29 @@
 
 namespace {
 
-// Answers every message box that opens with OK (or Yes) and records its caption and text.
+// The boxes of an upload as BoxAnswerer records them.
+const char* const kConfirmationBox =
+    "Upload confirmation: Are you sure you want to upload the files?";
+const char* const kSummaryBox = "Upload completed: Files have been uploaded successfully";
+
+// Answers every message box that opens and records its caption and text. Accept clicks OK (or
+// Yes); Decline clicks Cancel (or No), and OK where a box offers nothing else.
 class BoxAnswerer : public QObject {
  public:
+  enum Answer { Accept, Decline };
   // Polls every 5 ms for a modal QMessageBox. The connection uses this as its context, so it ends
   // when the answerer is destroyed.
-  BoxAnswerer() {
+  explicit BoxAnswerer(Answer answer = Accept) {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       // The entry is "title: text", which is the form the comparisons in the confirmation test
       // expect.
       seen << box->windowTitle() + ": " + box->text();
-      QAbstractButton* b = box->button(QMessageBox::Ok);
-      if (!b) b = box->button(QMessageBox::Yes);
+      QAbstractButton* b = box->button(answer == Accept ? QMessageBox::Ok : QMessageBox::Cancel);
+      if (!b) b = box->button(answer == Accept ? QMessageBox::Yes : QMessageBox::No);
+      if (!b) b = box->button(QMessageBox::Ok);  // a box that only informs
       b->click();
     });
     timer_.start();
@@ -94,6 +104,18 @@
     zd::test::WriteFile(path.toStdString(), std::string(size, 'u'));
     return path;
   }
+  // Makes a folder in the temporary folder that holds "inner/deep.bin" and "top.bin", 100 bytes
+  // each, and returns its path. In the upload list it takes four rows: the folder, the
+  // subfolder and the two files.
+  QString folder(const QString& name) {
+    file(name + "/inner/deep.bin");
+    file(name + "/top.bin");
+    return dir.filePath(name);
+  }
+  // Hands the paths over as another start of the program does: each in double quotes.
+  void secondStart(const QStringList& paths) {
+    window->WMCopyData("\"" + paths.join("\" \"") + "\"");
+  }
 
   zd::test::RefService rs;
   QTemporaryDir dir;
@@ -123,18 +145,23 @@
   }
 
   // Each row gives which kinds of URL to drop, whether the drag should be accepted, and the
-  // expected row count. Web addresses are ignored, and alone they are refused.
+  // expected row count. Web addresses are ignored, and alone they are refused. A folder takes a
+  // row for itself and one for each file and folder inside it.
   void dropsTakeLocalFilesOnly_data() {
     QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("rows");
-    QTest::newRow("local files") << true << false << true << 1;
-    QTest::newRow("local and web addresses") << true << true << true << 1;
-    QTest::newRow("web addresses only") << false << true << false << 0;
+    QTest::newRow("local files") << true << false << false << true << 1;
+    QTest::newRow("local and web addresses") << true << false << true << true << 1;
+    QTest::newRow("web addresses only") << false << false << true << false << 0;
+    QTest::newRow("a folder") << false << true << false << true << 4;
+    QTest::newRow("a file, a folder and a web address") << true << true << true << true << 5;
   }
   void dropsTakeLocalFilesOnly() {
     QFETCH(bool, local);
+    QFETCH(bool, folder);
     QFETCH(bool, remote);
     QFETCH(bool, accepted);
     QFETCH(int, rows);
@@ -142,6 +169,7 @@
     QVERIFY(r.start());
     QList<QUrl> urls;
     if (local) urls << QUrl::fromLocalFile(r.file("dropped.bin"));
+    if (folder) urls << QUrl::fromLocalFile(r.folder("dropped"));
     if (remote) urls << QUrl("https://example.com/file.bin");
     bool wasAccepted = false;
     r.dropUrls(urls, &wasAccepted);
@@ -160,6 +188,52 @@
     QCOMPARE(r.c().rowCount(), 0);
     QVERIFY(!r.window->findChild<QAction*>("tbUpload")->isEnabled());
     QVERIFY(r.window->findChild<QWidget*>("lwUploadFiles")->isVisible());
+  }
+
+  // Only the folder's own row is selected; the Delete key takes the rows inside it along and
+  // leaves the file beside it, whose 2048 bytes are then the whole size.
+  void deletingAFolderRowTakesItsContentsAlong() {
+    WindowRig r;
+    QVERIFY(r.start());
+    r.c().addPaths({r.folder("tree"), r.file("keep.txt", 2048)});
+    QCOMPARE(r.c().rowCount(), 5);
+    // A folder comes before its contents, so the first folder row is the added folder itself.
+    auto& model = r.c().model();
+    int top = 0;
+    while (top < model.rowCount() && !model.isFolderRow(top)) ++top;
+    QVERIFY(top + 3 < model.rowCount());
+    QVERIFY(model.isFolderRow(top + 1));
+    QVERIFY(model.entryPath(top + 2).endsWith("/inner/deep.bin"));
+    QVERIFY(model.entryPath(top + 3).endsWith("/top.bin"));
+
+    auto* list = r.window->findChild<QAbstractItemView*>("lwUploadFiles");
+    list->selectionModel()->select(list->model()->index(top, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(r.c().listKeyPressed(Qt::Key_Delete));
+    QCOMPARE(r.c().rowCount(), 1);
+    QVERIFY(model.entryPath(0).endsWith("/keep.txt"));
+    QCOMPARE(r.window->findChild<QLabel*>("lTotalSize")->text(), QString("2 KB"));
+    QVERIFY(r.window->findChild<QAction*>("tbUpload")->isEnabled());
+  }
+
+  // Upload mode is set by hand, so that the refusal does not depend on how long a transfer
+  // takes. Once the mode is left, the same path is taken.
+  void secondStartPathsAreRefusedDuringAnUpload() {
+    WindowRig r;
+    QVERIFY(r.start());
+    r.secondStart({r.file("first.txt")});
+    QCOMPARE(r.c().rowCount(), 1);
+    const QString late = r.file("late.txt");
+    BoxAnswerer boxes;
+    r.c().state().ListInUploadMode = true;
+    r.secondStart({late});
+    QTRY_VERIFY(boxes.seen.size() == 1);
+    QVERIFY2(boxes.seen.at(0).contains("Cannot add items"), qPrintable(boxes.seen.at(0)));
+    QCOMPARE(r.c().rowCount(), 1);
+    r.c().state().ListInUploadMode = false;
+    r.secondStart({late});
+    QCOMPARE(r.c().rowCount(), 2);
+    QVERIFY(boxes.seen.size() == 1);
   }
 
   // During an upload every text of the progress group is whole and apart from the others, at
@@ -221,31 +295,75 @@
     adapter.processClosed();
   }
 
+  // Each row gives the state of "Clear list after upload" and the rows left after the summary.
+  void uploadFromTheWindowWithConfirmationAndSummary_data() {
+    QTest::addColumn<bool>("clearAfter");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("list kept") << false << 1;
+    QTest::newRow("list cleared") << true << 0;
+  }
   void uploadFromTheWindowWithConfirmationAndSummary() {
+    QFETCH(bool, clearAfter);
+    QFETCH(int, rowsAfter);
     WindowRig r;
     QVERIFY(r.start());
     r.ctx.StartingUp = false;  // the window was activated: Upload asks first
     // A 5000-byte file is uploaded here.
     const QString a = r.file("up.bin", 5000);
-    r.window->WMCopyData("\"" + a + "\"");
+    r.secondStart({a});
     auto* clear = r.window->findChild<QCheckBox*>("iCheckbox");
-    clear->setChecked(false);
-    QVERIFY(!r.c().state().ClearAfterUpload);
+    // Through the opposite state first, so that the box changes whatever it started with.
+    clear->setChecked(!clearAfter);
+    clear->setChecked(clearAfter);
+    QVERIFY(r.c().state().ClearAfterUpload == clearAfter);
     BoxAnswerer boxes;
     r.window->findChild<QAction*>("tbUpload")->trigger();
     // Both the confirmation box and the summary box must have been answered, and upload mode must
     // have ended.
     QVERIFY(zd::test::PumpUntil([&] { return boxes.seen.size() >= 2 && !r.c().uploadMode(); }));
     r.c().flushViewChanges();  // what the workers queued for the window, now
-    QCOMPARE(boxes.seen.at(0), QString("Upload confirmation: Are you sure you want to upload the files?"));
-    QCOMPARE(boxes.seen.at(1), QString("Upload completed: Files have been uploaded successfully"));
-    QCOMPARE(r.c().rowCount(), 1);  // kept: "Clear list after upload" is off
+    QCOMPARE(boxes.seen.at(0), QString(kConfirmationBox));
+    QCOMPARE(boxes.seen.at(1), QString(kSummaryBox));
+    QTRY_COMPARE(r.c().rowCount(), rowsAfter);  // clearing may come just after upload mode ends
+    QVERIFY(zd::test::Counter(r.rs, "upload.accepted") > 0);
     QVERIFY(r.window->findChild<QWidget*>("gbSize")->isVisible());
     QVERIFY(!r.window->findChild<QWidget*>("gbUploadProgress")->isVisible());
     QCOMPARE(r.window->findChild<QAction*>("tbUpload")->text(), QString("Upload"));
     // The Upload action is only checked once background work has drained.
     QVERIFY(zd::test::PumpUntil([&] { return r.window->busyCount() == 0; }));
-    QVERIFY(r.window->findChild<QAction*>("tbUpload")->isEnabled());
+    QCOMPARE(r.c().rowCount(), rowsAfter);
+    QCOMPARE(r.window->findChild<QAction*>("tbUpload")->isEnabled(), rowsAfter > 0);
+  }
+
+  // A declined confirmation sends nothing and leaves the list as it was; the same command can
+  // then be accepted.
+  void decliningTheConfirmationStartsNoUpload() {
+    WindowRig r;
+    QVERIFY(r.start());
+    r.ctx.StartingUp = false;  // the window was activated: Upload asks first
+    r.secondStart({r.file("up.bin", 5000)});
+    auto* upload = r.window->findChild<QAction*>("tbUpload");
+    {
+      BoxAnswerer boxes(BoxAnswerer::Decline);
+      upload->trigger();
+      QVERIFY(zd::test::PumpUntil(
+          [&] { return boxes.seen.size() >= 1 && r.window->busyCount() == 0; }));
+      QCOMPARE(boxes.seen, QStringList(QString(kConfirmationBox)));
+    }
+    QVERIFY(!r.c().uploadMode());
+    QCOMPARE(r.c().rowCount(), 1);
+    QVERIFY(r.window->findChild<QWidget*>("gbSize")->isVisible());
+    QVERIFY(!r.window->findChild<QWidget*>("gbUploadProgress")->isVisible());
+    QVERIFY(upload->isEnabled());
+    QVERIFY(zd::test::Counter(r.rs, "upload.accepted") == 0);
+
+    BoxAnswerer boxes;
+    upload->trigger();
+    QVERIFY(zd::test::PumpUntil([&] { return boxes.seen.size() >= 2 && !r.c().uploadMode(); }));
+    QCOMPARE(boxes.seen.at(0), QString(kConfirmationBox));
+    QCOMPARE(boxes.seen.at(1), QString(kSummaryBox));
+    QVERIFY(zd::test::Counter(r.rs, "upload.accepted") > 0);
+    QVERIFY(zd::test::PumpUntil([&] { return r.window->busyCount() == 0; }));
   }
 };
 
